The animator looks up parameters, states and tags by a 32-bit name hash, but loading a controller never checks that different names have different hashes. With parameters "plumless" and "buckeroo", which share a CRC-32, a condition on one can silently test the other. States and tags have the same problem.

Loading should refuse two different parameter names, or two different state names, state paths or tags within one layer, when their hashes are equal, and the message should name both. A condition or `CheckParameter` given an undeclared name should report it as missing even if its hash matches a declared parameter. Repeated names keep today's treatment.

The animator has a single name hash, CRC-32 as a signed int, and state names, full paths, tags and parameter names all go through it. That makes lookups cheap in play, because they compare integers. It also means that two different texts with one hash are the same name to every caller that passes only the number. The place to rule this out is the load, where the texts and their positions in the file are still at hand.

In `ReadParameters` the present guard is a set called `seen`, which holds the texts of the parameter names. It catches the same name declared twice, but it knows nothing of hashes. `nameHash` is computed right after that test and stored without being compared to anything. Two different names with equal hashes therefore both enter the controller, and no error is raised.

A concrete pair shows that this is more than theory. The words "plumless" and "buckeroo" both have the CRC-32 value 1306201125. Suppose they are declared in that order as two bool parameters. Today `seen` accepts both, and both get `nameHash` 1306201125. A condition on "buckeroo" calls `c.FindParameter(name)`, which hashes the text and can return only one index for that number. If that is the first match, as is usual for such a search, `def.parameter` becomes 0 and the condition tests "plumless".

With the new check the same file stops at `/parameters/1/name`. The message says that parameter 'buckeroo' has the same name hash as parameter 'plumless' at `/parameters/0/name`, and that one of them should be renamed. The author learns both names and both positions, which matters because nobody would guess from the words themselves why they clash.

States have the same weakness. `ReadState` fills `nameHash`, `fullPathHash` and `tagHash` one after another and compares none of them with the states read before. `FindState` accepts either a short name's hash or a full path's hash in one argument, so the two kinds of text compete with each other as well as among themselves. I therefore keep short names and full paths in one table, `stateHashes`, rather than in two.

Tags are only compared with tags, through `IsTag`, so they get a table of their own. A tag that happens to share its hash with a state name does no harm and should not be refused. For the same reason parameters have a separate table. Merging everything into one table would be shorter, but it would reject files in which no lookup can go wrong.

The tables for states and tags cover one layer, because `FindState` is given a layer and searches only there. They are members of the reader, like `stateSources` and `pending`, so they have to be emptied in `ReadLayer` before the next layer is read. Without that, a state in the second layer could be refused because of a name in the first. The table for parameters can be local to `ReadParameters`, since the names it holds belong to the whole controller.

The check must distinguish a collision from a repetition. Two states named "Idle" in different sub-machines are legitimate, and many states may carry the same tag. `ClaimHash` therefore fails only when the hash is taken by a different text. When the text is the same it returns false and leaves the decision to its caller. `ReadState` ignores that result, so a repeated short name or tag goes through this step as before.

For parameters a repetition is an error, and there the return value replaces `seen` completely. Equal texts always have equal hashes, so a second "Speed" finds the first one in the table, `ClaimHash` returns false, and the existing "is declared twice" message is raised at the same pointer. Keeping the set beside the map would store each name twice to answer a question that the map already answers.

A check among declared names does not cover names that are only mentioned. If a file declares "plumless" alone and a condition says "buckeroo", the present test `def.parameter < 0` is false, so the misspelt or undeclared name is accepted and bound to index 0. I add a comparison of the text found with the text asked for, so this input gives the existing "no parameter named 'buckeroo'" error. `CheckParameter` has the same hole and gets the same comparison. It matters there because behaviours such as `RandomAnimBehavior` use it to validate the parameter names in their fields. A `NameId` keeps a view of its text, so the comparison needs nothing new from the caller.

I considered making the lookups themselves safe by comparing texts at run time. That cannot work for callers that hold just an int, and it would give up the integer comparison that the hash exists for. A different hash or a wider one is not an option either, because `HashName` is shared with compile-time constants in code. Refusing the clash at load costs one map insertion per name and leaves play untouched.

One edge case is a state without a tag. Its `tag` is "" and its `tagHash` is 0, and a non-empty tag that hashes to 0 could not be told apart from it. I enter the empty tag in the table like any other. Since such a state may have no "tag" key, the pointer in the message is then the state itself instead of a key that does not exist. For a full path I point at the state's name, although the cause may lie in the name of an enclosing machine; the message prints the whole path, so that remains recognisable.

For files without a collision the order of checks is nearly the same as now: the duplicate test moves behind the computation of the hash, which cannot fail. A file that does contain a collision changes from loading to being refused, and that is the purpose. I do not expect shipped content to contain one, because accidental collisions among a few dozen names are very unlikely, but loading the real controllers in the existing tests should confirm it.

Tests should use the known pair. Declaring both as parameters must fail with both names in the message, and so must two states or two tags of one layer. The same pair spread over two layers as states must load, as must a tag "plumless" beside a state "buckeroo". With just "plumless" declared, a condition on "buckeroo" and `CheckParameter` for "buckeroo" must both report a missing parameter. Finally, "Idle" in two sub-machines and a tag shared by several states must still load, and a parameter declared twice must keep its present message.

@@ -17,6 +17,7 @@
 #include "engine/core/StrCat.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace qb {
@@ -47,7 +48,9 @@
     static constexpr const char* kKinds[] = {"a bool", "a float", "an int", "a trigger"};
     const std::string shown = StrCat("'", name.name(), "'");
     const int i = FindParameter(name.hash());
-    if (i < 0)
+    // The hash finds a candidate and the text confirms it: an undeclared name whose hash happens
+    // to equal that of a declared parameter is still missing from this controller.
+    if (i < 0 || parameters[size_t(i)].name != name.name())
         return "no parameter named " + shown + " (declare it under \"parameters\" as " +
                kKinds[int(type)] + ")";
     if (parameters[size_t(i)].type != type)
@@ -167,13 +170,47 @@
         return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     }
 
+    // Once a controller is built its names are looked up by hash alone, so two different texts
+    // with one hash can't be told apart in play. Such pairs exist among plain words: "plumless"
+    // and "buckeroo" have the same CRC-32. They are refused here, while both texts are known.
+    struct HashOwner {
+        // The kind of name, as the message calls it.
+        const char* what;
+        std::string text;
+        std::string at;
+    };
+    // Keyed by the name hash. One table holds the names that are searched together, since only
+    // those can be mistaken for each other: a tag may well share its hash with a parameter.
+    using HashOwners = std::map<int, HashOwner>;
+    // Short names and full paths of the states of the layer being read. They share a table
+    // because FindState takes the hash of either in the same argument.
+    HashOwners stateHashes;
+    // Tags of the layer being read, with "" standing for the states that have none.
+    HashOwners tagHashes;
+
+    // Enters `text` in the table under its hash. Returns true if the text is new there and false
+    // if the same text was entered before, which is for the caller to judge: a parameter may not
+    // be repeated, a tag may. A hash already taken by a different text is always an error.
+    bool ClaimHash(HashOwners& owners, int hash, const char* what, const std::string& text,
+                   const std::string& at) const {
+        const auto [it, added] = owners.try_emplace(hash, HashOwner{what, text, at});
+        if (added)
+            return true;
+        const HashOwner& first = it->second;
+        if (first.text != text)
+            Fail(at, std::string(what) + " '" + text + "' has the same name hash as " +
+                         first.what + " '" + first.text + "' at " + first.at +
+                         "; names are looked up by hash, so rename one of them");
+        return false;
+    }
+
     // Must run before the layers are read: ReadCondition looks names up in c.parameters and keeps
     // the index it finds.
     void ReadParameters(const Json& root) {
         const Json* list = Array(root, "", "parameters");
         if (!list)
             return;
-        std::set<std::string, std::less<>> seen;
+        HashOwners parameterHashes;
         for (size_t i = 0; i < list->size(); ++i) {
             const Json& p = (*list)[i];
             const std::string at = Join("/parameters", i);
@@ -182,9 +219,11 @@
             def.name = String(p, at, "name", true);
             if (def.name.empty())
                 Fail(Join(at, "name"), "expected a non-empty parameter name");
-            if (!seen.insert(def.name).second)
+            def.nameHash = AnimatorStringToHash(def.name);
+            // Equal texts have equal hashes, so this one table finds a repeated name as well as
+            // two names that collide.
+            if (!ClaimHash(parameterHashes, def.nameHash, "parameter", def.name, Join(at, "name")))
                 Fail(Join(at, "name"), "parameter '" + def.name + "' is declared twice");
-            def.nameHash = AnimatorStringToHash(def.name);
             const std::string type = String(p, at, "type", true);
             if (type == "bool")
                 def.type = AnimatorParameterType::Bool;
@@ -250,7 +289,9 @@
         AnimatorConditionDef def;
         const std::string name = String(j, at, "parameter", true);
         def.parameter = c.FindParameter(name);
-        if (def.parameter < 0)
+        // FindParameter compares hashes only. Without the look at the text, an undeclared name
+        // that collides with a declared one would tie the condition to the wrong parameter.
+        if (def.parameter < 0 || c.parameters[size_t(def.parameter)].name != name)
             Fail(Join(at, "parameter"),
                  "no parameter named '" + name + "' (declare it under \"parameters\")");
         const AnimatorParameterType type = c.parameters[size_t(def.parameter)].type;
@@ -451,6 +492,15 @@
         def.nameHash = AnimatorStringToHash(def.name);
         def.fullPathHash = AnimatorStringToHash(def.fullPath);
         def.tagHash = AnimatorStringToHash(def.tag);
+        // The results are ignored because repetition is no error at this point: states of
+        // different machines may share a short name, and any number of states may share a tag.
+        // A name used twice within one machine is reported by ReadMachine.
+        ClaimHash(stateHashes, def.nameHash, "state name", def.name, Join(at, "name"));
+        // A path has no key of its own in the file, so the state's name stands for it.
+        ClaimHash(stateHashes, def.fullPathHash, "state path", def.fullPath, Join(at, "name"));
+        // A state without a tag is entered too: its hash of 0 is compared like any other.
+        ClaimHash(tagHashes, def.tagHash, "tag", def.tag,
+                  s.contains("tag") ? Join(at, "tag") : at);
         def.length = Number(s, at, "length", 1.0f);
         // Playback divides by the length to get normalised time, so zero can't be allowed. A speed
         // of 0 is fine and holds the state still.
@@ -630,6 +680,10 @@
         stateSources.clear();
         machineSources.clear();
         pending.clear();
+        // States are looked up within one layer, so names in different layers can't be mistaken
+        // for each other and each layer starts with empty tables.
+        stateHashes.clear();
+        tagHashes.clear();
         ReadMachine(layer, 0, *sm, Join(at, "stateMachine"), 0);
 
         // Transitions, now that every name exists.
